The asset tool spells out the same small rules several times over. The interpolation formula, the lattice wrap, the vein shaping and the conversion of a colour level to a byte are each repeated with only the operands changed. The main routine also repeats the PNG saving call and the "cannot write" failure handling. A later adjustment can easily reach one copy and miss another, and the drawing code is harder to read than it needs to be. Please state each of these rules once. The generated files, messages, their order and the exit statuses must stay exactly as they are.

The drawing code and the main routine share one weakness: a rule is written out again wherever it is needed. In the noise code, the expression a + (b - a) * t appears three times at the end of value_noise, as top, bottom and the returned value. It appears three more times in mix, once for each of r, g and b. That makes six copies of one linear interpolation, and a reader has to compare operands to be sure that they really are the same formula.

The lattice function has a smaller case. It wraps x and y with the same double-modulo expression, and the comment above explains that this wrap is what lets the texture tile without seams. If one axis were changed and the other not, the tile would show a seam in one direction only, which is easy to overlook in a quick check of the picture.

In make_jade the two veins share the shape std::pow(1.0 - std::fabs(wave), exponent), with exponents 10.0 and 16.0 and an extra factor of 0.6 on the second. A few lines further on, px[0], px[1] and px[2] each repeat the sequence of dividing by 255.0, clamping, multiplying by 255, rounding and casting. The only thing that differs between those three lines is the channel that is read.

The main routine repeats itself in a different way. Three branches print "make_assets: cannot write %s\n" to stderr and return 1, for the bitmap, for the icon at 64 and for each theme icon. The two icon branches also repeat the call that draws the icon and saves it as "PNG". In the theme loop, std::to_string(size) is called twice to build sub, and theme + sub is then concatenated twice, once for path and once for mkpath.

I want a small function for each of these rules, placed in the unnamed namespace so that nothing outside this source file is affected. blend does the interpolation and wrap does the modulo. ridge shapes a vein, and channel_byte turns a level into a byte. On the output side, write_icon draws and saves, and cannot_write prints the message and returns the exit status. Each one has at least two callers, so none is there only for appearance.

The main constraint is that the output must not change by a single byte. The program's icon header says that the committed icon is this drawing at 64, and the bitmap is probably kept under version control as well. For that reason blend keeps the exact expression a + (b - a) * t. The standard library's std::lerp looks like the natural replacement, but it is allowed to compute the result differently. It also requires C++20, and I would have to check that the build uses it. A difference in the last bit could push a rounded channel value to its neighbour.

The same care applies to channel_byte. The present lines evaluate c.r * shade / 255.0 from left to right, so the product is formed first and then divided. Passing c.r * shade as the argument and dividing inside the function keeps that order. For example, a red level of 104 with a shade of 1.02 gives 106.08, which becomes byte 106 both before and after. A level of 260 is clamped to 1 and becomes 255 in both versions.

For the wrap, the interesting input is the neighbour one past the edge, because value_noise asks for ix + 1. With a period of 4, index 4 gives 0, and index -1 gives 3, under the present lines and under wrap alike. The expression has to keep its second modulo, since C++ leaves a negative remainder for a negative operand. The comment about seamless tiling moves to wrap, because that is where the behaviour it describes will live. For the veins, a wave of 0.5 gives 0.5 to the tenth power, about 0.00098, and the factor 0.6 stays at the call for the second vein because it is a weight and not part of the shape.

I considered making cannot_write a plain void function and leaving return 1 in main. Returning the status is better here, because each failure then becomes a single return statement and the pairing of message and status cannot come apart. A lambda in main would also work, but the unnamed namespace already holds write_bmp24, and write_icon belongs naturally beside it.

In the theme loop I build the folder once as apps and derive path from it. With a theme of "share/icons/hicolor/" and a size of 48, the folder is "share/icons/hicolor/48x48/apps/" and the file is that folder followed by desktop_id and ".png", the same as today. The condition still calls mkpath first, and the || means that no drawing or saving is attempted when the folder cannot be made. The message in that case still names the icon file and not the folder, because that is what the present code prints.

The order of the output also matters. The first "wrote" line is printed only after both the bitmap and the 64-pixel icon have succeeded, and each theme icon gets its own line once it has been saved. I leave those printf calls where they are. Folding them into write_icon would split the combined line for the first two files, which would change the text that a user or a script sees.

To check the result, a test should generate the files before and after the change and compare them byte for byte, both with one directory and with the additional theme directory. It should also point the tool at a directory that does not exist and expect exit status 1, with the bitmap path in the stderr message. A theme directory that cannot be written to covers the last failure branch. No header or caller needs to change, since the new functions have internal linkage and the command line stays as it is.

@@ -40,11 +40,15 @@
     return h;
 }
 
+// The value a fraction t of the way from a to b.
+double blend(double a, double b, double t) { return a + (b - a) * t; }
+
+// The lattice index in [0, period) that i stands for. Lattice points wrap at the period,
+// which is what makes the texture tile without seams.
+int wrap(int i, int period) { return ((i % period) + period) % period; }
+
 double lattice(int x, int y, int period, std::uint32_t seed) {
-    // Lattice points wrap at the period, which is what makes the texture tile without seams.
-    x = ((x % period) + period) % period;
-    y = ((y % period) + period) % period;
-    return (hash2(x, y, seed) & 0xFFFFFF) / double(0xFFFFFF);
+    return (hash2(wrap(x, period), wrap(y, period), seed) & 0xFFFFFF) / double(0xFFFFFF);
 }
 
 double fade(double t) { return t * t * t * (t * (t * 6 - 15) + 10); }
@@ -62,9 +66,9 @@
     const double b = lattice(ix + 1, iy, period, seed);
     const double c = lattice(ix, iy + 1, period, seed);
     const double d = lattice(ix + 1, iy + 1, period, seed);
-    const double top = a + (b - a) * fx;
-    const double bottom = c + (d - c) * fx;
-    return top + (bottom - top) * fy;
+    const double top = blend(a, b, fx);
+    const double bottom = blend(c, d, fx);
+    return blend(top, bottom, fy);
 }
 
 // Fractal sum of octaves whose periods double, so every octave wraps with the tile.
@@ -85,10 +89,21 @@
 };
 
 rgb mix(const rgb& a, const rgb& b, double t) {
-    return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t};
+    return {blend(a.r, b.r, t), blend(a.g, b.g, t), blend(a.b, b.b, t)};
 }
 
 double clamp01(double t) { return t < 0 ? 0 : (t > 1 ? 1 : t); }
+
+// A colour level on the 0..255 scale as a byte: limited to that range and rounded.
+uchar channel_byte(double level) {
+    return static_cast<uchar>(std::lround(clamp01(level / 255.0) * 255));
+}
+
+// The strength of a vein along a wave in [-1, 1]: 1 where the wave crosses zero, 0 at its
+// crests. A higher sharpness makes the vein thinner.
+double ridge(double wave, double sharpness) {
+    return std::pow(1.0 - std::fabs(wave), sharpness);
+}
 
 double smooth(double edge0, double edge1, double t) {
     t = clamp01((t - edge0) / (edge1 - edge0));
@@ -111,8 +126,8 @@
             // The vein waves have whole numbers of periods across the tile in both directions.
             const double wave1 = std::sin(2 * pi * (1 * u + 2 * v) + 7.0 * warp);
             const double wave2 = std::sin(2 * pi * (3 * u - 1 * v) + 9.0 * fbm(u, v, 4, 3, 53u));
-            const double vein1 = std::pow(1.0 - std::fabs(wave1), 10.0);
-            const double vein2 = std::pow(1.0 - std::fabs(wave2), 16.0) * 0.6;
+            const double vein1 = ridge(wave1, 10.0);
+            const double vein2 = ridge(wave2, 16.0) * 0.6;
             const double grain = (hash2(x, y, 97u) & 0xFF) / 255.0 - 0.5;
 
             rgb c = mix(deep, body, smooth(0.25, 0.6, patches));
@@ -120,9 +135,9 @@
             c = mix(c, vein, clamp01(vein1 + vein2) * 0.75);
             const double shade = 1.0 + 0.05 * grain;
             uchar* px = image.scanLine(y) + 3 * x;
-            px[0] = static_cast<uchar>(std::lround(clamp01(c.r * shade / 255.0) * 255));
-            px[1] = static_cast<uchar>(std::lround(clamp01(c.g * shade / 255.0) * 255));
-            px[2] = static_cast<uchar>(std::lround(clamp01(c.b * shade / 255.0) * 255));
+            px[0] = channel_byte(c.r * shade);
+            px[1] = channel_byte(c.g * shade);
+            px[2] = channel_byte(c.b * shade);
         }
     }
     return image;
@@ -179,6 +194,17 @@
     return static_cast<bool>(file);
 }
 
+// Writes the program icon, drawn at size x size pixels, as a PNG file.
+bool write_icon(int size, const std::string& path) {
+    return draw_program_icon(size).save(QString::fromStdString(path), "PNG");
+}
+
+// Reports a file that could not be written; returns the exit status for it.
+int cannot_write(const std::string& path) {
+    std::fprintf(stderr, "make_assets: cannot write %s\n", path.c_str());
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -195,26 +221,18 @@
     const std::string dir = folder(argv[1]);
 
     const std::string bmp_path = dir + "jade.bmp";
-    if (!write_bmp24(make_jade(), bmp_path)) {
-        std::fprintf(stderr, "make_assets: cannot write %s\n", bmp_path.c_str());
-        return 1;
-    }
+    if (!write_bmp24(make_jade(), bmp_path)) return cannot_write(bmp_path);
     const std::string png_path = dir + "vellamoor.png";
-    if (!draw_program_icon(64).save(QString::fromStdString(png_path), "PNG")) {
-        std::fprintf(stderr, "make_assets: cannot write %s\n", png_path.c_str());
-        return 1;
-    }
+    if (!write_icon(64, png_path)) return cannot_write(png_path);
     std::printf("wrote %s and %s\n", bmp_path.c_str(), png_path.c_str());
     if (argc == 3) {
         const std::string theme = folder(argv[2]);
         for (const int size : desktop_icon_sizes) {
-            const std::string sub = std::to_string(size) + "x" + std::to_string(size) + "/apps/";
-            const std::string path = theme + sub + desktop_id + ".png";
-            if (!QDir().mkpath(QString::fromStdString(theme + sub)) ||
-                !draw_program_icon(size).save(QString::fromStdString(path), "PNG")) {
-                std::fprintf(stderr, "make_assets: cannot write %s\n", path.c_str());
-                return 1;
-            }
+            const std::string side = std::to_string(size);
+            const std::string apps = theme + side + "x" + side + "/apps/";
+            const std::string path = apps + desktop_id + ".png";
+            if (!QDir().mkpath(QString::fromStdString(apps)) || !write_icon(size, path))
+                return cannot_write(path);
             std::printf("wrote %s\n", path.c_str());
         }
     }
